A relative folder is currently completed with the system's own name for the process's current folder, in which links are already resolved. Someone who starts the program from a folder reached through a link therefore sees an unfamiliar path, and ".." leads to the parent of the link's target instead of the folder holding the link. Relative folders should start from the current folder as the shell names it in PWD, provided that PWD is absolute, has no "." or ".." parts and still leads to the current folder. Otherwise the present naming should stay, and absolute folders must not change.

CurrentFolder asks fs::current_path for the process's current folder and returns that string, or "/" when the call fails. NormalizeFolder puts this string in front of any non-empty path that does not begin with '/', so the name the system gives becomes the starting point for every relative folder's normal form. On a POSIX system that name is physical: the links through which the user reached the folder are already replaced by their targets.

This fits badly with how the rest of the normalising works. The header says that normalising is textual, that links are not followed, and that "link/.." is the folder holding the link. The ".." branch does exactly that by popping the last kept part, whatever it is. For a relative path, however, the link has disappeared before the branch runs, so the rule holds for links the caller writes out but not for the link the user is standing in.

Suppose "/work/pics" is a link to "/data/disk2", and the program is started from a shell that has changed into "/work/pics". Today NormalizeFolder("new") gives "/data/disk2/new", and NormalizeFolder("../raw") gives "/data/raw". Both are valid folder strings, but neither mentions the place where the user believes they are. The shell itself prints "/work/pics", and its plain cd takes ".." to "/work".

The missing piece of information is available in PWD. A POSIX shell keeps the logical name of its current folder there and passes it on to the programs it starts. With PWD as the base, the same two inputs give "/work/pics/new" and "/work/raw". An absolute path never enters the branch that calls CurrentFolder, so its result does not depend on PWD at all.

PWD is only an inherited string, though, and nothing keeps it correct. The process may change its folder after the start, or a launcher may set a working folder without updating the environment. I therefore accept the value only when fs::equivalent says that it and "." are the same folder at that moment. This compares the identity of the two folders, which is the right question here, because the two spellings are expected to differ as text.

I use the overload of fs::equivalent that takes a std::error_code, in line with the way this code treats the disk. If PWD names something that has been removed or cannot be reached, the call returns false, and CurrentFolder goes on to fs::current_path as it does now. The same happens when PWD is unset. If the current folder itself has been removed, PWD cannot lead to it either, so the existing "/" remains the last resort.

Equivalence alone is not enough when PWD contains "..". Take "/work/pics/.." with the link above. The system follows the link first and arrives at "/data", so the comparison succeeds for a process standing in "/data". The textual reduction would then drop "pics" and give "/work", which is a different folder. A value that passes the check must still mean the same folder after the reduction, so I refuse any PWD with a "." or ".." part. A "." part would be harmless, but POSIX excludes both from a logical name, and one rule is easier to state.

A relative PWD is refused as well. Its meaning would depend on the very folder being asked for, and NormalizeFolder relies on getting something that begins with '/'. Doubled or trailing separators need no such care: SplitParts returns only the non-empty parts, so "/work//pics/" as a base gives the same kept parts as "/work/pics". A PWD of "/" also works, because "/" followed by "/" and "new" still splits into the single part "new".

I considered turning the physical name back into a logical one by searching for links that lead to it. That cannot work reliably, since many links may point to one folder and nothing says which of them the user took. I also considered resolving links everywhere, which would make all spellings agree. That would contradict the documented textual rule and change what absolute paths give, so it is clearly the wrong direction.

Two small helpers in the unnamed namespace are enough. IsPlainAbsolute decides whether a string is safe to use as a base, and ShellFolder reads PWD and makes the comparison, returning an empty string when the value is no use. CurrentFolder tries ShellFolder first and otherwise does what it does today. Since IsPlainAbsolute uses SplitParts, CurrentFolder moves below SplitParts so that the helpers stay in the order in which they depend on each other. The only new include is <cstdlib>, for std::getenv.

The difference reaches callers through NormalizeFolder, and the opening comment says that SameFolder and FolderChain call it themselves. A chain for a relative folder will therefore pass through "/work" and "/work/pics" in my example, and the folder list in FileCtrl.cpp, which takes its rows from FolderChain, can show those names when it is given a relative folder. The declarations stay as they are, so no caller has to be adapted.

There is one consequence to accept knowingly. With that same link, comparing "." with "/data/disk2" is true today and becomes false, because the normal forms are now "/work/pics" and "/data/disk2". The header already treats two spellings through different links as different folders, so this follows the stated rule. Likewise, "../raw" handed directly to the system still means "/data/raw", so a relative string should be normalised once and the result used from then on.

The cost is modest: a relative path now needs an environment lookup and, when PWD looks usable, an identity check of two folders. Absolute paths pay nothing. The opening comment has to explain which name the current folder gets, since it describes what normalising asks of the system. The comment in the ".." branch also deserves an example of a link being dropped like any other part.

A test should make a temporary folder with a link to it, change into the link, set PWD to the link's path and expect a relative name to come out under the link, with ".." giving the folder that holds it. It should then point PWD at another folder, at a missing one, and at a value with a ".." part, and expect the name from fs::current_path each time. Existing checks that build their expectation from fs::current_path agree with the new result when the runner's folder is reached without links; whether any of them runs below a link still has to be checked.

@@ -2,28 +2,24 @@
  * Reduces folder strings to one textual normal form, compares and splits them, and lists folders
  * on disk. NormalizeFolder does the central work: SameFolder and FolderChain call it themselves,
  * while FolderDisplayName and FolderChild take their folder as it stands. Normalising asks the
- * system only for the current folder, and only when the path is relative. Disk access goes through
- * error codes, so a folder that fails to open gives false or an empty list.
+ * system only for the current folder, and only when the path is relative. That folder goes by the
+ * name in the PWD environment variable as long as PWD still leads to it, so that a current folder
+ * reached through a link keeps the link's name; otherwise it goes by the system's own name, in
+ * which links are resolved. Disk access goes through error codes, so a folder that fails to open
+ * gives false or an empty list.
  */
 #include "FolderNames.h"
 
 #include "FileFind.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
-
-// The process's current folder, or the root when the system cannot tell (it was removed).
-std::string CurrentFolder()
-{
-    std::error_code ec;
-    const fs::path cwd = fs::current_path(ec);
-    return ec ? std::string("/") : cwd.string();
-}
 
 // The non-empty parts of path between '/' separators.
 std::vector<std::string_view> SplitParts(std::string_view path)
@@ -41,6 +37,49 @@
     return parts;
 }
 
+// True when path is absolute and has no "." or ".." parts. Only such a path is sure to name the
+// same folder to the system, which follows links, and to the textual reduction, which does not:
+// with a link "/work/pics" to "/data/disk2", the system takes "/work/pics/.." for "/data", while
+// the reduction makes it "/work".
+bool IsPlainAbsolute(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    const std::vector<std::string_view> parts = SplitParts(path);
+    return std::none_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return part == "." || part == "..";
+    });
+}
+
+// The current folder as the shell names it in PWD, with the links it was reached through; "" when
+// PWD is unset, is not a plain absolute path or does not lead to the current folder.
+std::string ShellFolder()
+{
+    const char* const pwd = std::getenv("PWD");
+    if (pwd == nullptr)
+        return {};
+    const std::string folder(pwd);
+    if (!IsPlainAbsolute(folder))
+        return {};
+    // PWD is merely inherited: it goes stale when the process changes its folder, or when it was
+    // started in another folder than its parent's. So the two are compared as folders on disk,
+    // not as text; an error counts as different.
+    std::error_code ec;
+    return fs::equivalent(folder, ".", ec) ? folder : std::string();
+}
+
+// The process's current folder: by the shell's name for it when that holds, else by the system's,
+// or the root when the system cannot tell (it was removed).
+std::string CurrentFolder()
+{
+    const std::string shellFolder = ShellFolder();
+    if (!shellFolder.empty())
+        return shellFolder;
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    return ec ? std::string("/") : cwd.string();
+}
+
 } // namespace
 
 std::string NormalizeFolder(std::string_view path)
@@ -51,6 +90,8 @@
     // the result is built.
     std::string absolute;
     if (path.front() != '/') {
+        // In a current folder reached as "/work/pics", "new" becomes "/work/pics/new", also when
+        // "/work/pics" is a link.
         absolute = CurrentFolder() + "/";
         absolute.append(path);
         path = absolute;
@@ -61,7 +102,8 @@
             continue;
         if (part == "..") {
             // With "/a/../../b" the first ".." drops "a", the second finds nothing to drop, and
-            // the result is "/b".
+            // the result is "/b". A link is dropped like any other part, the current folder's own
+            // name included: "../raw" taken from the link "/work/pics" gives "/work/raw".
             if (!kept.empty())
                 kept.pop_back();
             continue;
